In the storage-failure test of the media item tree, each call under test is wrapped by hand in switching an allocation failure on and off again. Forgetting the second half would let the failure leak into later checks or setup. State that pairing once, with the same calls failing as today.

The storage-failure test writes the same sequence three times: it arms the fault with Memory::failAllocation, makes one call, and disarms with Memory::failAllocation(0). The calls are createChild() and addChild() inside the loop over nth, and initChildren(40) after it. Only the first of the three explains why the zero matters, so a reader of the other two has to remember it, and a further case could easily be written without it.

I want the pairing in one small function template, withFailedAllocation, which takes nth and the call. The reason for the disarming moves there and then covers all three uses. A scope guard would also work, but it would need an extra block around each call so that the fault is off before the EXPECT_EQ lines, and that is hardly shorter than today. I take the callable as a template parameter and not as a std::function, because the wrapper should bring no storage of its own into a test that counts allocations.

The order of events has to stay exact. The song for the adopter is still created before the fault is armed, so its allocation is not counted. The lambdas capture by reference, so they work on the same parent, adopter and song as the checks that follow. The fault is off again before getChildRealSize(), recount() or getChildSize() runs.

With nth equal to 1, the present lines arm 1, call createChild() and disarm; the new line does the same three things in the same order. With nth equal to 3, addChild() probably makes fewer than three allocations, so the armed fault is still pending when it returns. Both forms clear it with failAllocation(0), and without that a later allocation would fail instead. For the announcement, the value 1 is passed as before, and getChildSize() is still expected to be 0u. The existing expectations already pin this down, so I leave them all unchanged and add no new test.

@@ -197,6 +197,16 @@
     }
 }
 
+// Makes the nth allocation inside call fail. Zero switches the failure off again, so that it hits
+// the call under test and not the checks or the next setup.
+template <typename Call>
+void withFailedAllocation(unsigned int nth, Call call)
+{
+    Memory::failAllocation(nth);
+    call();
+    Memory::failAllocation(0);
+}
+
 // Whatever allocation fails, the parent's count must agree with its slots. The test leaves open
 // whether the child was added, since that depends on which allocation failed.
 TEST(MediaItem, LoadedCountHoldsWhenStorageFails)
@@ -206,20 +216,14 @@
     for (unsigned int nth = 1; nth <= 3; ++nth) {
         SCOPED_TRACE(nth);
         CDataMediaItem parent(MEDIA_ITEM_AUDIO_FOLDER);
-        Memory::failAllocation(nth);
-        parent.createChild(MEDIA_ITEM_AUDIO_SONG);
-        // Zero switches the failure off again, so that it hits the call under test and not the
-        // checks or the next setup.
-        Memory::failAllocation(0);
+        withFailedAllocation(nth, [&] { parent.createChild(MEDIA_ITEM_AUDIO_SONG); });
         EXPECT_EQ(parent.getChildRealSize(), recount(parent));
 
         CDataMediaItem adopter(MEDIA_ITEM_AUDIO_FOLDER);
         // Made before the failure is armed, so that the allocations counted are those of
         // addChild().
         CDataMediaItem* song = new CDataAudioSong();
-        Memory::failAllocation(nth);
-        adopter.addChild(song);
-        Memory::failAllocation(0);
+        withFailedAllocation(nth, [&] { adopter.addChild(song); });
         EXPECT_EQ(adopter.getChildRealSize(), recount(adopter));
         // An index below zero means the adopter did not take the song, so it still belongs to the
         // test. If it was taken, the adopter deletes it, and a delete here would be a second one.
@@ -232,9 +236,7 @@
     // Two loaded children make sure that there is something to lose when the announcement fails.
     parent.createChild(MEDIA_ITEM_AUDIO_SONG);
     parent.createChild(MEDIA_ITEM_AUDIO_SONG);
-    Memory::failAllocation(1);
-    parent.initChildren(40);
-    Memory::failAllocation(0);
+    withFailedAllocation(1, [&] { parent.initChildren(40); });
     // Neither the two old children nor the 40 announced slots remain.
     EXPECT_EQ(parent.getChildSize(), 0u);
     EXPECT_EQ(parent.getChildRealSize(), 0u);
